The rule outcome table in the judging tests runs as one test. A level that does not load ends it and hides the rows after it, and a single row cannot be run alone. Each outcome row should be a test of its own, named after the row, in place of the one test that covers them all today. The pulse table should state which squares each row erases, because today the row's name decides that and renaming a row can change its outcome. A level that does not load, or an erased square with no part, should be reported as a test failure.

The outcome test builds a vector of `Case` rows and walks it in one `for` loop inside a single `TEST`. Each row gets its own `RulesScene`, so the rows share nothing on purpose. gtest still sees one test, and the row's name only reaches the output through `SCOPED_TRACE`.

The loop starts with `ASSERT_NE(scene.load(c.level), nullptr)`, and that check is needed because the following steps dereference parts. A failed `ASSERT_NE` returns from the enclosing function, though, and here that function is the whole test. If the first type 2 row does not load, none of the later type 2, type 3, level 27 and level 40 rows is judged. A fault in one level file then looks like the only fault, and the rest shows up only after it is mended.

The pulse test has a different weakness. It always erases A, and it erases B only if `c.name.find("level")` returns `npos`. The name is meant as a label, yet it also acts as an input. The present comment admits that renaming a case can change its outcome, and a comment does not prevent it.

The row called "level 27" shows how this goes wrong. Its name contains "level", so only A is erased, and the rule's `deleteOneOfThis` list holds A and C. If someone renames the row to "rule 27", the search returns `npos` and the test goes on to `*scene.part("B")`. B is in no list of that rule, so it is a plain picture and `part` probably returns null. The rename would then lead to a null dereference instead of a readable failure.

The same test also calls `scene.load(c.level)` without looking at the result, and so do the fail record test and the vibration-off test. The pulse test and the vibration-off test dereference `scene.part("A")` straight afterwards. The fixture promises that reading a bad level fails the test, but I would still have to check that it stops the test as well. Checking the returned pointer at the call settles the matter whatever the fixture does.

For the outcome table I choose gtest's value-parameterised tests. The table becomes the return value of `outcomeCases`, `INSTANTIATE_TEST_SUITE_P` turns each row into a test, and the old loop body becomes a `TEST_P` that reads its row from `GetParam()`. An `ASSERT` that fails then ends only its own row. One row can also be chosen with a gtest filter, which is useful when working on a single threshold.

A smaller alternative is to keep the loop, turn the load check into an `EXPECT`, and `continue` when it fails. That would stop one bad level from hiding the others. All rows would still share one test name, and none could be run alone. The rows are already independent scenes, so making them independent tests fits what they are.

Take the row "type 1 target at exactly 0.7", which erases 70 pixels of A and 100 of B and expects a rejection with one fail record. At present it is one pass of the loop, and its checks expect level 1, zero levels played and one record. Afterwards it is the test `EachRule/RulesJudgingOutcome.SolvesOrPutsThePartsBack/type_1_target_at_exactly_0_7` with exactly the same expectations. The table rows themselves stay untouched, so the thresholds they pin down do not move.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows use spaces, commas and dots. `rowName` therefore replaces every other character with an underscore. Two rows whose names differ only in punctuation would end up with the same test name, which gtest refuses at start-up. The present names stay distinct after the replacement. I also give `Case` a `PrintTo`, because otherwise gtest prints the parameter of a failed test as raw bytes.

Loading, erasing and releasing are the same steps in both tables and in the vibration-off test, so they go into one helper, `eraseAndRelease`. It asserts that the level has loaded, and for each named part it asserts that the part exists and only then erases its pixels. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too.

In the pulse table, each row gets an `erasedPixels` map like the one in `Case`. The rows for types 1, 2 and 3 name A and B at 100 pixels each, and the two level rows name A alone. That is exactly what the search in the name selects today, so every row erases the same pixels and expects the same number of pulses as before. The "level 27" row can now be renamed to "rule 27" and still erase just A.

I leave the pulse table as a loop. It has six short rows, and its real problem is the hidden input, which the map removes. `SCOPED_TRACE` still names the row there, and a level that does not load now produces a reported failure at that row. The loop does stop at that point, as the outcome loop does today, and for a table of this size I accept that.

In the rejected branch of the outcome test, a negative condition wraps the check that the parts are back. As the last step of its own test it reads more simply as an early return when `c.solved` is true. The frame that runs before the fractions are read must stay, because a fraction reads 0 only after the next update. The two skips, for plain pictures and for parts that are no longer shown, stay as well.

No new expectation about the rules is introduced, because the tables already describe the judging in detail. What gets sharper is how failures surface: a missing level or part is reported as a failed assertion, and an outcome row fails under its own name. One thing still has to be checked outside the tests, namely whether a script selects the old outcome test by its full name. Such a filter would have to use the new suite name.

@@ -2,13 +2,16 @@
  * Runs the level rules against their limits and checks everything a release changes: level number,
  * play count, fail records, win object, help button and vibration. Each case gets a scene of its
  * own, erases a set number of pixels per square and releases once away from the parts. Squares
- * have 100 pixels, so a pixel count is also a percentage. The later tests look closer at the
- * content of a fail record and at the number of pulses.
+ * have 100 pixels, so a pixel count is also a percentage. In the first table each case is also a
+ * test of its own. The later tests look closer at the content of a fail record and at the number
+ * of pulses.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,38 @@
     int failRecords;
 };
 
+// A failed test shows the name of its case rather than the bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, where gtest takes only letters, digits and underscores.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class RulesJudgingOutcome : public testing::TestWithParam<Case> {};
+
+// Loads the level, erases the pixels and releases once away from the parts. It stops at a level
+// that did not load and at a square without a part; call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
+void eraseAndRelease(RulesScene& scene, const std::string& level, const std::map<std::string, int>& erasedPixels) {
+    ASSERT_NE(scene.load(level), nullptr);
+    for (const auto& [name, pixels] : erasedPixels) {
+        ErasablePart* part = scene.part(name);
+        ASSERT_NE(part, nullptr) << name;
+        RulesScene::erasePixels(*part, pixels);
+    }
+    scene.releaseAway();
+}
+
 }  // namespace
 
 // Each rule, solved and not, with the threshold edges: exactly 0.7 is not erased, exactly
 // 0.3 is not touched, one pixel more is.
-TEST(RulesJudging, EachRuleSolvesOrPutsThePartsBack) {
+static std::vector<Case> outcomeCases() {
     const ThreePartLevels levels;
     const std::string& type1 = levels.type1;
     const std::string& type2 = levels.type2;
@@ -48,7 +78,7 @@
     // and 3 accept it at 70 and reject it at 71. Level 27 wants exactly one square above 0.7, so B
     // at 71 with C at 70 solves it. Level 40 takes one or two squares, but neither none nor all
     // three.
-    const std::vector<Case> cases = {
+    return {
         {"type 1 all targets, protected untouched", type1, {{"A", 71}, {"B", 100}}, true, 0},
         {"type 1 target at exactly 0.7", type1, {{"A", 70}, {"B", 100}}, false, 1},
         {"type 1 protected at exactly 0.3", type1, {{"A", 100}, {"B", 100}, {"C", 30}}, true, 0},
@@ -70,35 +100,33 @@
         {"level 40 three options", level40, {{"A", 100}, {"B", 100}, {"C", 100}}, false, 0},
         {"level 40 none", level40, {{"B", 70}}, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RulesScene scene;
-        // Stops the test on a level that did not load, since the steps below use its parts without
-        // checking for null.
-        ASSERT_NE(scene.load(c.level), nullptr);
-        for (auto& [name, pixels] : c.erasedPixels) RulesScene::erasePixels(*scene.part(name), pixels);
-        scene.releaseAway();
+}
 
-        // A fresh scene starts at level 1, so a solved release leads to 2 and a rejected one
-        // stays.
-        EXPECT_EQ(DataManager::currentLevel(), c.solved ? 2 : 1);
-        EXPECT_EQ(DataManager::levelPlayed(), c.solved ? 1 : 0);
-        EXPECT_EQ(scene.failRecords(), c.failRecords);
-        // Win object, level removal and help button are checked straight after the release, so all
-        // three changes must happen within that single frame.
-        EXPECT_EQ(scene.find("Won") != nullptr, c.solved) << "win object";
-        EXPECT_EQ(scene.find("Level") == nullptr, c.solved) << "the level is replaced by its win object";
-        EXPECT_EQ(!scene.helpButton->activeSelf(), c.solved) << "the end-of-level sequence started";
-        if (!c.solved) {
-            // Every part is back: its fraction reads 0 after the next update.
-            scene.frames(1);
-            for (const char* name : {"A", "B", "C"}) {
-                ErasablePart* part = scene.part(name);
-                if (!part) continue;           // a square no list names is a plain picture
-                if (!part->shown()) continue;  // ticked, and it stays so
-                EXPECT_EQ(part->erasedFraction(), 0.0f) << name;
-            }
-        }
+INSTANTIATE_TEST_SUITE_P(EachRule, RulesJudgingOutcome, testing::ValuesIn(outcomeCases()), rowName);
+
+TEST_P(RulesJudgingOutcome, SolvesOrPutsThePartsBack) {
+    const Case& c = GetParam();
+    RulesScene scene;
+    ASSERT_NO_FATAL_FAILURE(eraseAndRelease(scene, c.level, c.erasedPixels));
+
+    // A fresh scene starts at level 1, so a solved release leads to 2 and a rejected one stays.
+    EXPECT_EQ(DataManager::currentLevel(), c.solved ? 2 : 1);
+    EXPECT_EQ(DataManager::levelPlayed(), c.solved ? 1 : 0);
+    EXPECT_EQ(scene.failRecords(), c.failRecords);
+    // Win object, level removal and help button are checked straight after the release, so all
+    // three changes must happen within that single frame.
+    EXPECT_EQ(scene.find("Won") != nullptr, c.solved) << "win object";
+    EXPECT_EQ(scene.find("Level") == nullptr, c.solved) << "the level is replaced by its win object";
+    EXPECT_EQ(!scene.helpButton->activeSelf(), c.solved) << "the end-of-level sequence started";
+    if (c.solved) return;
+
+    // Every part is back: its fraction reads 0 after the next update.
+    scene.frames(1);
+    for (const char* name : {"A", "B", "C"}) {
+        ErasablePart* part = scene.part(name);
+        if (!part) continue;           // a square no list names is a plain picture
+        if (!part->shown()) continue;  // ticked, and it stays so
+        EXPECT_EQ(part->erasedFraction(), 0.0f) << name;
     }
 }
 
@@ -106,7 +134,7 @@
     RulesScene scene;
     // Set before loading, so that the record carries 7 and not the starting level.
     DataManager::setCurrentLevel(7);
-    scene.load(threeParts(R"({"type": "PrefabLevelControllerType1", "deleteThis": ["A"]})"));
+    ASSERT_NE(scene.load(threeParts(R"({"type": "PrefabLevelControllerType1", "deleteThis": ["A"]})")), nullptr);
     // 740 frames at 60 a second are 12.33 seconds, and the record must show the whole seconds, 12.
     // The spare 20 frames keep the few extra frames of loading and releasing from mattering.
     scene.frames(60 * 12 + 20);  // 12.3 seconds or so on the level clock
@@ -120,42 +148,38 @@
 TEST(RulesJudging, VibratesAtEverySuccessTheRuleAcknowledges) {
     struct Pulses {
         std::string name;
+        std::map<std::string, int> erasedPixels;  // of 100 per square; only squares the rule lists
         std::string level;
         int pulses;
     };
     // Type 2 gives one pulse for each of A and B and one for the win, three in all. A final type 3
     // phase pulses only when it has a win object, whereas level 40 pulses here without one.
     const std::vector<Pulses> cases = {
-        {"type 1",
+        {"type 1", {{"A", 100}, {"B", 100}},
          threeParts(R"({"type": "PrefabLevelControllerType1", "deleteThis": ["A", "B"], "winPrefab": "win"})"), 1},
-        {"type 2: two ticks and the win",
+        {"type 2: two ticks and the win", {{"A", 100}, {"B", 100}},
          threeParts(
              R"({"type": "PrefabLevelControllerType2", "deleteThis": ["A", "B"], "winPrefab": "win", "tick": "tick"})",
              R"("win": {"name": "Won"}, "tick": {"name": "Tick"})"),
          3},
-        {"final type 3 with a win object",
+        {"final type 3 with a win object", {{"A", 100}, {"B", 100}},
          threeParts(
              R"({"type": "PrefabLevelControllerType3", "deleteThis": ["A", "B"], "isThisFinalPhase": true, "winPrefab": "win"})"),
          1},
-        {"final type 3 without a win object",
+        {"final type 3 without a win object", {{"A", 100}, {"B", 100}},
          threeParts(R"({"type": "PrefabLevelControllerType3", "deleteThis": ["A", "B"], "isThisFinalPhase": true})"),
          0},
-        {"level 27",
+        {"level 27", {{"A", 100}},
          threeParts(R"({"type": "PrefabLevelControllerLevel27", "deleteOneOfThis": ["A", "C"], "go": "stone"})",
                     R"("stone": {"name": "Stone"})"),
          1},
-        {"level 40", threeParts(R"({"type": "PrefabLevelControllerLevel40", "deleteThis": ["A", "B", "C"]})"), 1},
+        {"level 40", {{"A", 100}},
+         threeParts(R"({"type": "PrefabLevelControllerLevel40", "deleteThis": ["A", "B", "C"]})"), 1},
     };
     for (const Pulses& c : cases) {
         SCOPED_TRACE(c.name);
         RulesScene scene;
-        scene.load(c.level);
-        RulesScene::erasePixels(*scene.part("A"), 100);
-        // The case name decides what is erased: names containing "level" erase A alone, as level
-        // 27 accepts just one square. The others need B as well, so renaming a case can change its
-        // outcome.
-        if (c.name.find("level") == std::string::npos) RulesScene::erasePixels(*scene.part("B"), 100);
-        scene.releaseAway();
+        ASSERT_NO_FATAL_FAILURE(eraseAndRelease(scene, c.level, c.erasedPixels));
         EXPECT_EQ(DataManager::currentLevel(), 2);
         EXPECT_EQ(scene.pulses(), c.pulses);
     }
@@ -164,9 +188,9 @@
 TEST(RulesJudging, NoPulseWhileVibrationIsOff) {
     RulesScene scene;
     DataManager::setVibrationStatus(false);
-    scene.load(threeParts(R"({"type": "PrefabLevelControllerType1", "deleteThis": ["A"], "winPrefab": "win"})"));
-    RulesScene::erasePixels(*scene.part("A"), 100);
-    scene.releaseAway();
+    const std::string level =
+        threeParts(R"({"type": "PrefabLevelControllerType1", "deleteThis": ["A"], "winPrefab": "win"})");
+    ASSERT_NO_FATAL_FAILURE(eraseAndRelease(scene, level, {{"A", 100}}));
     // The level must still be solved; otherwise the missing pulse would prove nothing about the
     // setting.
     EXPECT_EQ(DataManager::currentLevel(), 2);
